The three field names of the catalogue signature file are spelled out once where the file is written and again where it is read, so a change to one spelling can silently leave the other behind. The reader also copies every name and value into a general map, and finds a foreign name only afterwards by counting entries. Define each name in one place for both directions, and have reading turn down a line with a foreign name as soon as that line is reached. The written text, and which files are accepted, must stay exactly as they are.

The signature file has three fields, and their names are part of the format. Today `Format` carries them inside string literals such as `"signature-scheme: "` and `"\nsigner-key: "`, mixed with the separators and line ends. `Parse` spells the same names again in its three `find` calls. Nothing ties the two sets together, so a typo in either place compiles cleanly and shows up only when a written file fails to read back.

The second awkwardness is how `Parse` states its rule. It wants exactly three known names, each once, but it collects whatever names it meets in a `std::map` and works the rule out afterwards. Duplicates are caught by `emplace`, missing names by three comparisons with `fields.end()`, and foreign names only by `fields.size() != 3`. That last test is correct only in combination with the three lookups, which is why it needs a comment to explain it.

The map is also more container than the job needs. The set of names is fixed and small, yet each line turns into two `std::string` copies, and the map needs `std::less<>` so that literals can be looked up without building another string. The values are needed only until the hex text has been read, and the input text stays alive for the whole call, so views into it are enough.

I will put the three names into constants beside `SCHEME`, and let both directions use them. For writing, a small `FieldLine` function builds one line from a name and a value, so the `": "` separator and the closing newline are also written in one place. `Format` then becomes three such lines in the order it uses now: scheme, signer key, signature.

For reading, I will replace the map with a `FieldValues` struct that has one `std::optional<std::string_view>` per field. Its `Find` takes a name and returns the place for that field's value, or null for a name outside the three. The loop can then decide about a line as soon as it has split it at the colon: a null result means a foreign name, and an occupied place means a second value for the same name. Both return false there.

I considered keeping the map and just using the new constants in the `find` calls. That would fix the double spelling, but the foreign names would still be found by counting at the end. A table of names with an index would also work, but with three fields that each have their own check later, named members read better than positions in an array.

The optional matters because an empty value is not the same as a missing field. Take a file with the line `signer-key:` followed by `signer-key: ` and 64 digits. Under the present code the first line stores an empty string, and the second makes `emplace` report a duplicate, so the result is false. If I used an empty view to mean "not met yet", the second line would overwrite the first and the file could be accepted. With `has_value()`, the empty first value occupies its place and the second line is still rejected.

Now take a file that starts with `comment: x` and continues with three good lines. At present all four pairs go into the map, and the size of 4 fails the test against 3 after the loop. With the new code, `Find("comment")` returns null on the first line and `Parse` returns false there. The answer is the same, but it is given at the line that causes it. If the `signature` line is missing instead, the map ends with two entries and fails, while the new code finds `m_signature` without a value and fails as well.

The final condition keeps its other checks. The scheme must equal `SCHEME`, and the two hex values go through `FromHexText` with `PUBLIC_KEY_SIZE` and `SIGNATURE_SIZE`, so they must still have 64 and 128 digits. The tests for missing values come before the optionals are dereferenced, and `||` guarantees that order. Names are still compared exactly, so `Signer-Key` remains a foreign name. Both sides of the colon are still passed through `Trim`, so spacing around names and values is treated as before.

Lifetime is the one new thing to be careful about. The views in `FieldValues` point into the caller's text, but they never leave `Parse`. `FromHexText` writes its decoded bytes into the strings of the local `parsed` object, and the caller's `signature` is still assigned only after every check has passed. On failure it keeps its earlier contents.

The includes have to follow. `<map>` is no longer needed and `<optional>` is. `std::move` is used in this code and was probably reaching it through another header, so I will include `<utility>` directly rather than depend on that. The comment at the top should also say that the names are shared, since that is now the way the two directions are kept in step. Nothing in the header has to change, because the helper struct and the function stay local.

Callers should notice no difference. The patch tool writes the result of `Format` to disk, and both the unit test and the fuzz target read that result back through `Parse`, so the round trip is already exercised. A test should also compare the output of `Format` for fixed key and signature bytes with a literal text, because shared constants mean that a wrong name would now survive a round trip. Beyond that, I would pin down a foreign name before and after the good lines, a repeated name whose first value is empty, and each of the three fields missing in turn, checking in each case that the caller's object is unchanged.

@@ -4,12 +4,14 @@
  * accepted only by the other. Format writes the three "name: value" lines, and Parse accepts
  * exactly those three names, each appearing once, with hex values of the expected lengths. Sign
  * and Parse build into a local object and overwrite the caller's signature only when they succeed.
+ * Format and Parse take the three names from the same constants.
  */
 #include "net/CatalogueSignature.h"
 
 #include "kernel/HexText.h"
 
-#include <map>
+#include <optional>
+#include <utility>
 
 namespace VexaPatch {
 
@@ -19,6 +21,10 @@
 constexpr char CATALOGUE_SIGNATURE_DOMAIN[] = "vexa patch catalogue signature 1\n";
 // Written by Format, and the only value Parse accepts for signature-scheme.
 constexpr char SCHEME[] = "ed25519";
+// The names of the file's three fields, in the order Format writes them.
+constexpr char SCHEME_FIELD[] = "signature-scheme";
+constexpr char SIGNER_KEY_FIELD[] = "signer-key";
+constexpr char SIGNATURE_FIELD[] = "signature";
 
 std::string Message(std::string_view catalogue)
 {
@@ -26,6 +32,35 @@
     message.append(catalogue);
     return message;
 }
+
+// One "name: value" line with its line end.
+std::string FieldLine(std::string_view name, std::string_view value)
+{
+    std::string line(name);
+    line.append(": ").append(value).append("\n");
+    return line;
+}
+
+// The values met so far in a signature file, as views into its text. A field that has not been met
+// has no value, which is not the same as an empty one.
+struct FieldValues
+{
+    std::optional<std::string_view> m_scheme;
+    std::optional<std::string_view> m_signerKey;
+    std::optional<std::string_view> m_signature;
+
+    // The place for the named field's value; null for a name that is not one of the three.
+    std::optional<std::string_view>* Find(std::string_view name)
+    {
+        if (name == SCHEME_FIELD)
+            return &m_scheme;
+        if (name == SIGNER_KEY_FIELD)
+            return &m_signerKey;
+        if (name == SIGNATURE_FIELD)
+            return &m_signature;
+        return nullptr;
+    }
+};
 
 // The trailing '\r' is stripped too, so a file with CRLF line ends parses the same as one with LF.
 std::string_view Trim(std::string_view text)
@@ -63,8 +98,9 @@
 
 std::string CatalogueSignature::Format() const
 {
-    return std::string("signature-scheme: ") + SCHEME + "\nsigner-key: " + VexaUtil::ToHexText(m_signerKey) +
-           "\nsignature: " + VexaUtil::ToHexText(m_signature) + "\n";
+    return FieldLine(SCHEME_FIELD, SCHEME) +
+           FieldLine(SIGNER_KEY_FIELD, VexaUtil::ToHexText(m_signerKey)) +
+           FieldLine(SIGNATURE_FIELD, VexaUtil::ToHexText(m_signature));
 }
 
 bool CatalogueSignature::Parse(std::string_view text, CatalogueSignature& signature)
@@ -72,8 +108,8 @@
     // Oversized input is rejected before any of it is split or copied.
     if (text.size() > MAX_FILE_SIZE)
         return false;
-    // std::less<> lets find below look names up by string literal without building a std::string.
-    std::map<std::string, std::string, std::less<>> fields;
+    // Holds views into the caller's text, which outlives this call.
+    FieldValues values;
     while (!text.empty()) {
         const size_t end = text.find('\n');
         const std::string_view line = Trim(text.substr(0, end));
@@ -85,20 +121,18 @@
         const size_t colon = line.find(':');
         if (colon == std::string_view::npos)
             return false;
-        const std::string name(Trim(line.substr(0, colon)));
-        if (!fields.emplace(name, std::string(Trim(line.substr(colon + 1)))).second)
-            return false; // a second value for a name: not something we wrote
+        std::optional<std::string_view>* const value = values.Find(Trim(line.substr(0, colon)));
+        // A name outside the three, or a second value for one of them: not something we wrote.
+        if (value == nullptr || value->has_value())
+            return false;
+        value->emplace(Trim(line.substr(colon + 1)));
     }
     CatalogueSignature parsed;
-    const auto scheme = fields.find("signature-scheme");
-    const auto key = fields.find("signer-key");
-    const auto value = fields.find("signature");
-    // Requiring size 3 along with the three names rejects any extra name; each hex value is read
-    // with the byte count its field must have.
-    if (fields.size() != 3 || scheme == fields.end() || scheme->second != SCHEME || key == fields.end() ||
-        value == fields.end() ||
-        !VexaUtil::FromHexText(key->second, VexaUtil::PublisherKey::PUBLIC_KEY_SIZE, parsed.m_signerKey) ||
-        !VexaUtil::FromHexText(value->second, VexaUtil::PublisherKey::SIGNATURE_SIZE, parsed.m_signature))
+    // The loop lets no other name through, so it is enough that all three have a value; each hex
+    // value is read with the byte count its field must have.
+    if (!values.m_scheme || *values.m_scheme != SCHEME || !values.m_signerKey || !values.m_signature ||
+        !VexaUtil::FromHexText(*values.m_signerKey, VexaUtil::PublisherKey::PUBLIC_KEY_SIZE, parsed.m_signerKey) ||
+        !VexaUtil::FromHexText(*values.m_signature, VexaUtil::PublisherKey::SIGNATURE_SIZE, parsed.m_signature))
         return false;
     signature = std::move(parsed);
     return true;
